The hundred-problem worksheet benchmark drops any variation key the catalog lacks and then times the sheet made from the remaining keys. The result keeps the same benchmark name although it measures a different sheet, so comparisons between runs can mislead. A key that belongs to a video lesson passes the check, although no problems can be generated from it. The benchmark should report a time only for its whole mix. Otherwise it should skip with an error that names the keys it could not use. When the PDF is not written cleanly, the error should also give the reason.

The benchmark exists to give one comparable number for one fixed sheet: 100 problems from a set mix of variations, with key and explanations. The setup in BM_WorksheetHundredProblemsWithKeyAndExplanations undermines that. It erases from request.keys every key for which catalog.variation(key) is null, and it gives up only if the list ends up empty. A missing key therefore costs nothing visible except a lower "variations" counter, while the time and the "bytes" counter describe another sheet.

The effect is larger than one absent topic, because generateProblems takes problem i from keys[i % keys.size()]. Take a mix of five keys. With all five in the catalog, each variation supplies 20 of the 100 problems. If one key has been renamed, the present code keeps four keys and each supplies 25, so the remaining problems are also dealt and drawn differently. If the lost variation is an expensive one to lay out, the benchmark looks faster for no good reason. Under the new code the same five keys give a skipped run whose message is "not problem variations of the catalog: " followed by the renamed key.

The filter also asks the wrong question. catalog.variation returns an AnyVariation, which holds either a ProblemVariation or a VideoVariation, and a non-null pointer says only that some entry has that key. generateProblems throws WorksheetError for a video lesson's key just as it does for an unknown one. Today such a key survives the erase_if, and the exception leaves the benchmark function from inside the timed loop, where nothing in these lines catches it. The check therefore has to require that the entry holds a ProblemVariation, which std::holds_alternative expresses directly.

I considered keeping the reduced mix and relying on the "variations" counter to reveal it. That leaves the burden on whoever compares two results, and a comparison of times alone would miss it. Catching WorksheetError around generateProblems would also work, but it would put error handling inside the measured loop and would probably name only the first bad key. Checking up front costs no measured time and lets a small helper, refusedKeys, collect every unusable key in one pass. It joins them with "; " because the variation titles can contain commas, so a comma would be ambiguous.

The second place where a run is refused is inside the loop. The condition there is right: a non-empty error or a non-empty issues list means the PDF is not the one to time. The message, however, is always "the worksheet was not written cleanly", which discards what writeWorksheetPdf has just reported. I keep that text as a prefix and append the error if there is one, otherwise the issues joined with "; ". For a result with an empty error and the two issues "a" and "b", the message becomes "the worksheet was not written cleanly: a; b". The error goes first because it means nothing was written, which matters more than a drawing fault.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I build each message as a std::string and pass c_str(), which suits both. The request no longer needs to change after hundredProblems returns it, so it becomes const. The old branch for an empty key list goes away, since a mix with no usable key is now reported through the same message with every key named. The comment at the top should state the new rule, and the helper needs the string and variant headers.

When every key is a problem variation, the request reaches the loop exactly as before, so the measured work is unchanged. To verify the rest, I would temporarily put an unknown key and then a video lesson's key into the mix. Each should give a skipped run naming that key, with no time reported. A mix containing both should name both in one message.

@@ -1,6 +1,7 @@
 // A worksheet as a teacher prints it: 100 problems from a mix of variations with number frames,
 // fractions, column work and long divisions, its answer key and every worked explanation,
-// generated, laid out and written as a PDF. "bytes" is the file's size.
+// generated, laid out and written as a PDF. "bytes" is the file's size. A time always stands for
+// the whole mix: when the catalog cannot make some of it, the run is skipped and names those keys.
 #include "AnimView/EngineBackends.h"
 #include "Velquor/catalog/Catalog.h"
 #include "Worksheet/WorksheetPdf.h"
@@ -8,6 +9,9 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -25,13 +29,30 @@
     return request;
 }
 
+// The keys generateProblems would refuse, unknown ones and video lessons', joined by "; ";
+// empty when the catalog can make the whole mix.
+std::string refusedKeys(const Worksheet::SheetRequest& request,
+                        const Common::AllSubjectVariations& catalog) {
+    std::string refused;
+    for (const std::string& key : request.keys) {
+        const Common::AnyVariation* variation = catalog.variation(key);
+        if (variation && std::holds_alternative<Common::ProblemVariation>(*variation))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += key;
+    }
+    return refused;
+}
+
 void BM_WorksheetHundredProblemsWithKeyAndExplanations(benchmark::State& state) {
     const auto& catalog = *Velquor::sharedCatalog();
-    Worksheet::SheetRequest request = hundredProblems();
-    // Keys the catalog does not have would measure an error.
-    std::erase_if(request.keys, [&](const std::string& key) { return !catalog.variation(key); });
-    if (request.keys.empty()) {
-        state.SkipWithError("none of the benchmark's variations is in the catalog");
+    const Worksheet::SheetRequest request = hundredProblems();
+    // Problems are dealt from the keys in turn, so a mix short of one key is another sheet.
+    const std::string refused = refusedKeys(request, catalog);
+    if (!refused.empty()) {
+        const std::string message = "not problem variations of the catalog: " + refused;
+        state.SkipWithError(message.c_str());
         return;
     }
     qint64 bytes = 0;
@@ -42,7 +63,12 @@
         const auto result = Worksheet::writeWorksheetPdf(
             request, problems, Worksheet::sheetTitle(request, catalog), buffer);
         if (!result.error.isEmpty() || !result.issues.isEmpty()) {
-            state.SkipWithError("the worksheet was not written cleanly");
+            const QString reason = result.error.isEmpty()
+                                       ? result.issues.join(QStringLiteral("; "))
+                                       : result.error;
+            const std::string message =
+                "the worksheet was not written cleanly: " + reason.toStdString();
+            state.SkipWithError(message.c_str());
             return;
         }
         bytes = buffer.size();
